The archive tests in the file-layer suite check three behaviours in one directory form each. Refusal of a damaged archive and the directory buffer limit are tried with form 2, and the directory loader's read sizes with form 1. Since the two forms differ in header and record size, a fault in the other form would go unnoticed. Please have these three tests cover both forms. Also check that an archive cut inside its directory is refused, and pin down what happens when a directory ends exactly at the 24000-byte buffer or one byte past it.

The three tests I want to change each hard-code one archive form. DamagedArchivesOpenNothing builds its image with ArchiveForm::form2, EntriesBeyondTheDirectoryBufferAreNotFound writes BIGDIR.VIV with ArchiveForm::form2, and DirectoryLoaderReadsTheWholeHeader builds with ArchiveForm::form1. None of them says that the behaviour belongs to that one form. The comment above the buffer test even states its rule for the opener in general.

That matters because the two forms are laid out differently. The archive header describes form 1 as two marker bytes, a 16-bit header length less 4 and a 16-bit count, followed by records with 3-byte offsets and sizes. Form 2 has a four-byte tag and three four-byte numbers, followed by records with 4-byte offsets and sizes. Any code that walks records must therefore handle two sets of positions, and a bounds mistake in one set leaves the other correct.

The suite already has the right vehicle. FilesArchive derives from GameTree and takes an ArchiveForm as its parameter, so a TEST_P in it gets the same scratch tree plus the form from GetParam. I prefer moving the three tests there to looping over the forms inside each body. A loop would reuse the same tree, file names and current archive for both forms, and a fatal assertion in the first form would hide the second. GoogleTest collects parameterised tests and instantiates them at start-up, so it does not matter where in the file the moved tests stand.

Swapping the constant for GetParam() is not enough, because two of the tests do arithmetic on record sizes. The loader test starts its running sum at 6 and adds 7 plus the name length per record, which fits form 1 only. The buffer test subtracts 16 and divides by 29, which fits form 2 with 20-character names only.

The loader shows the effect with numbers. For a target of 2704, the present loop produces 99 names of 20 characters and one of 18, so form 1 needs 6 + 99 * 27 + 25 = 2704 bytes. The same 100 entries in form 2 would need 16 + 100 * 9 + 1998 = 2914 bytes, and the check of bigheadersize against target would fail. The list has to be computed for the form in use.

I therefore put the two figures in one place. DirectoryLayout holds the fixed part and the record's cost besides the name's characters, and layout_of returns 6 and 7 for form 1, or 16 and 9 for form 2. These are the figures already written into the tests. I do not derive them from the built image, because a test that took its expectations from the builder could not notice a layout mistake there. The loader test goes on comparing the computed size with bigheadersize.

The loop that chooses the name lengths becomes entries_filling, which takes the form and the target. It uses a 20-character name only while at least a record with 4 characters would still fit afterwards. That condition is left >= 2 * layout.record + 24, which for form 1 gives 38, the same as the present 7 + 20 + 11. The closing name therefore has 4 characters or more, which form 1 demands. The largest number needed is 888, so "E" and its digits always fit.

For form 2 and a target of 2704, the new function yields 92 full records, which reach 16 + 92 * 29 = 2684. The remaining 20 bytes go to a record with an 11-character name. For form 1 it gives the same list as today. The targets 2704, 2705 and 9000 keep their meaning in both forms: exactly the first read, one byte more, and well beyond it.

In the buffer test, last_inside now follows from the layout. For form 2 the result stays 23984 / 29 - 1 = 826, and the next record is cut after one byte. For form 1 it is 23994 / 27 - 1 = 887, with the last whole record ending at byte 23982. The next record then has 18 bytes in the buffer, which are its offset, its size and 12 characters of its name. This is a useful difference, because form 1 now exercises a record cut inside the name, while form 2 cuts it inside the offset.

Neither of those cases puts a record's end on the buffer's last byte. Since entries_filling can hit any target, I add a test with directories of 24000 and 24001 bytes. In the first, the last name's terminator is the last byte that the opener reads, so the entry must open. In the second, only the terminator is missing, so the entry must not be found. The first entry must open in both, which separates a cut record from a refused archive.

The damage test needs more than the form. Today it removes the last byte of the image, so the last entry's data runs past the end of the file, and that is the only damage it tries. The header comment for bigdirectoryvalid also demands that the header length fits the archive. I therefore add a second file, CUT.VIV, which ends one byte before the directory does and so holds none of the data. Both the opener and loadbigdirectory must refuse it.

I also want a positive control there. At present, a refused open of PUCK.FSH could in principle come from something other than the missing byte, for instance an image that never opened at all. Opening PUCK.FSH from the whole image under the name GOOD first rules that out. Each image gets its own file name, so no result can depend on a file that was overwritten while its archive was current. I set h back to 0 before each refused open, so the existing check of h keeps its present starting value.

The handle-leak check that follows the refused opens needs no change. It fills the table by opening BAD.VIV, and I keep that name for the image without its last byte. The handle from the successful open of GOOD is closed straight away, so it takes no slot from the 64. The check now also covers the opens refused for CUT, because they happen before it. The assertion that the image is not empty gives way to one that its directory size is above 0, which an empty image could not satisfy.

The change stays within the tests and expects nothing new of the engine. The expectations rest on the rules in the archive header: a walk stops at the bytes given, a partial image is checked as far as it goes, and an archive that is too short is refused. The one point I infer is that the opener hands the whole 24000-byte buffer to that walk. It probably does, since the test already expects buflen to equal kBigFileBufSize after an open.

@@ -270,6 +270,35 @@
 // Same scratch tree, but each test runs once per directory form, which it gets from GetParam.
 class FilesArchive : public GameTree, public ::testing::WithParamInterface<ArchiveForm> {};
 
+// Directory bytes in front of the first record, and what a record takes besides the characters of
+// its name: the offset, the size and the name's terminator.
+struct DirectoryLayout {
+  uint32_t fixed;
+  uint32_t record;
+};
+
+DirectoryLayout layout_of(ArchiveForm form) {
+  return form == ArchiveForm::form1 ? DirectoryLayout{6, 7} : DirectoryLayout{16, 9};
+}
+
+// Entries with distinct names whose directory, in the given form, ends exactly at target.
+std::vector<ArchiveEntry> entries_filling(ArchiveForm form, uint32_t target) {
+  const DirectoryLayout layout = layout_of(form);
+  std::vector<ArchiveEntry> list;
+  uint32_t header = layout.fixed;
+  while (header < target) {
+    const uint32_t left = target - header;
+    // A 20-character name is used only while a record with 4 characters would still fit after it,
+    // so the closing record has a name of 4 or more and E with its number is not cut.
+    const uint32_t len = left >= 2 * layout.record + 24 ? 20 : left - layout.record;
+    std::string name = "E" + std::to_string(list.size());
+    name.resize(len, 'X');
+    list.push_back({name, bytes("d")});
+    header += layout.record + len;
+  }
+  return list;
+}
+
 TEST_P(FilesArchive, NamesAbsentOnDiskOpenFromTheCurrentArchive) {
   write_archive(game_ / "GAMEDATA" / "ARENA.VIV", GetParam(), entries());
   int32_t h = 0, o = 0, n = 0;
@@ -336,18 +365,36 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, FilesArchive, ::testing::Values(ArchiveForm::form1, ArchiveForm::form2),
                          [](const auto& info) { return info.param == ArchiveForm::form1 ? "Form1" : "Form2"; });
 
-TEST_F(Files, DamagedArchivesOpenNothing) {
+TEST_P(FilesArchive, DamagedArchivesOpenNothing) {
   std::vector<uint8_t> image;
-  ASSERT_TRUE(mkdata::build_archive(ArchiveForm::form2, entries(), image));
-  ASSERT_FALSE(image.empty());
-  image.pop_back();  // the last entry now runs past the end
-  write_file(game_ / "BAD.VIV", image);
-  setbigfile("BAD");
+  ASSERT_TRUE(mkdata::build_archive(GetParam(), entries(), image));
+  const size_t directory = bigheadersize(image);
+  ASSERT_GT(directory, 0u);
+  // The whole image opens, so the refusals below come from the missing bytes alone.
+  write_file(game_ / "GOOD.VIV", image);
+  setbigfile("GOOD");
   int32_t h = 0, o = 0, n = 0;
-  EXPECT_EQ(openhandle("PUCK.FSH", &h, &o, &n), 0) << "a damaged archive is refused, not followed";
-  EXPECT_EQ(h, 0);
-  // The directory loader must refuse the same damage as the opener does.
-  EXPECT_EQ(loadbigdirectory("BAD.VIV", MEM_VMM), nullptr);
+  ASSERT_EQ(openhandle("PUCK.FSH", &h, &o, &n), 1);
+  closehandle(h);
+  struct Cut {
+    std::string name;
+    size_t length;
+  };
+  // In BAD the last entry runs past the end by one byte; CUT ends one byte before its directory
+  // does.
+  const Cut cuts[] = {{"BAD", image.size() - 1}, {"CUT", directory - 1}};
+  for (const auto& c : cuts) {
+    const std::string file = c.name + ".VIV";
+    std::vector<uint8_t> damaged = image;
+    damaged.resize(c.length);
+    write_file(game_ / file, damaged);
+    setbigfile(c.name.c_str());
+    h = 0;
+    EXPECT_EQ(openhandle("PUCK.FSH", &h, &o, &n), 0) << file << ": a damaged archive is refused, not followed";
+    EXPECT_EQ(h, 0) << file;
+    // The directory loader must refuse the same damage as the opener does.
+    EXPECT_EQ(loadbigdirectory(file.c_str(), MEM_VMM), nullptr) << file;
+  }
   // Nothing is left open.
   std::vector<int32_t> handles;
   // Filling the whole table is the leak test: had one refused open above kept its handle, one of
@@ -361,7 +408,7 @@
 
 // The opener reads at most 24000 directory bytes: entries whose records lie
 // beyond them are not found, and the cut record is not taken for damage.
-TEST_F(Files, EntriesBeyondTheDirectoryBufferAreNotFound) {
+TEST_P(FilesArchive, EntriesBeyondTheDirectoryBufferAreNotFound) {
   std::vector<ArchiveEntry> list;
   for (int i = 0; i < 1500; ++i) {
     std::string name = "ENTRY" + std::to_string(i);
@@ -370,16 +417,17 @@
     name.resize(20, '_');
     list.push_back({name, bytes("e")});
   }
-  write_archive(game_ / "BIGDIR.VIV", ArchiveForm::form2, list);
+  write_archive(game_ / "BIGDIR.VIV", GetParam(), list);
   setbigfile("BIGDIR");
   int32_t h = 0, o = 0, n = 0;
   ASSERT_EQ(openhandle(list[0].name.c_str(), &h, &o, &n), 1);
   closehandle(h);
   EXPECT_EQ(bigfilelocator().buflen, kBigFileBufSize);
-  // After 16 header bytes each record takes 29: the 20-character name and 9 more. With 24000
-  // bytes, 23984 / 29 gives 827 whole records, so index 826 is the last one inside; it ends at
-  // byte 23999 and the next record is cut after one byte.
-  const size_t last_inside = (kBigFileBufSize - 16) / 29 - 1;
+  // Form 1: 23994 / 27 gives 888 whole records in 24000 bytes, so index 887 is the last one
+  // inside; the next record is cut after 18 bytes, within its name. Form 2: 23984 / 29 gives 827,
+  // so index 826 is the last; it ends at byte 23999 and the next record is cut after one byte.
+  const DirectoryLayout layout = layout_of(GetParam());
+  const size_t last_inside = (kBigFileBufSize - layout.fixed) / (layout.record + 20) - 1;
   ASSERT_EQ(openhandle(list[last_inside].name.c_str(), &h, &o, &n), 1);
   closehandle(h);
   EXPECT_EQ(openhandle(list[last_inside + 1].name.c_str(), &h, &o, &n), 0);
@@ -393,6 +441,25 @@
                             nullptr, 0),
             nullptr);
   freeblock(dir);
+}
+
+// With the last name's terminator on the buffer's last byte the entry is found; one byte further
+// on, the record is cut and only the entries before it are found.
+TEST_P(FilesArchive, DirectoriesMayFillTheBufferToItsLastByte) {
+  const uint32_t full = kBigFileBufSize;
+  for (uint32_t target : {full, full + 1}) {
+    const std::vector<ArchiveEntry> list = entries_filling(GetParam(), target);
+    const std::string file = "FULL" + std::to_string(target) + ".VIV";
+    write_archive(game_ / file, GetParam(), list);
+    setbigfile(file.c_str());
+    int32_t h = 0, o = 0, n = 0;
+    // The first entry opens in both cases, so the cut record is not taken for damage.
+    ASSERT_EQ(openhandle(list.front().name.c_str(), &h, &o, &n), 1) << target;
+    closehandle(h);
+    h = 0;
+    EXPECT_EQ(openhandle(list.back().name.c_str(), &h, &o, &n), target == full ? 1 : 0) << target;
+    closehandle(h);
+  }
 }
 
 TEST_F(Files, CurrentArchiveNames) {
@@ -415,30 +482,14 @@
   EXPECT_EQ(std::string(setbigfile(fits.c_str())), fits + ".viv");
 }
 
-// A form-1 directory of exactly 2704 bytes loads with the first read, one of
-// 2705 needs the second.
-TEST_F(Files, DirectoryLoaderReadsTheWholeHeader) {
+// In either form a directory of exactly 2704 bytes loads with the first read,
+// one of 2705 needs the second.
+TEST_P(FilesArchive, DirectoryLoaderReadsTheWholeHeader) {
   // Exactly the first read, one byte more, and a size well beyond it.
   for (uint32_t target : {2704u, 2705u, 9000u}) {
-    std::vector<ArchiveEntry> list;
-    // The form's fixed part is 6 bytes, and each record adds 7 plus its name length.
-    uint32_t header = 6;
-    int i = 0;
-    while (header < target) {
-      // Name lengths chosen so that the directory ends exactly at target.
-      const uint32_t left = target - header;
-      // A full record takes 27 bytes and is used only while at least 11 would remain, so the
-      // closing record has a name of 4 or more characters and E with its number is not cut. For
-      // 2704, 99 full records reach 2679 and the last, with an 18-character name, takes the other
-      // 25.
-      size_t len = left >= 7 + 20 + 11 ? 20 : left - 7;
-      std::string name = "E" + std::to_string(i++);
-      name.resize(len, 'X');
-      list.push_back({name, bytes("d")});
-      header += 7 + static_cast<uint32_t>(len);
-    }
+    const std::vector<ArchiveEntry> list = entries_filling(GetParam(), target);
     std::vector<uint8_t> image;
-    ASSERT_TRUE(mkdata::build_archive(ArchiveForm::form1, list, image));
+    ASSERT_TRUE(mkdata::build_archive(GetParam(), list, image));
     // Confirms the sum above against the builder, since a target missed by one byte would test the
     // wrong side of the limit.
     ASSERT_EQ(bigheadersize(image), target);
